In main(), the decision about what a start does when another instance holds the lock sits in nested branches, in the middle of the set-up of the program's objects. The hand-over of the link and of the set-up error to the main window is also written out twice in the same pattern. Make the start-up sequence readable as a short series of steps, with that decision in one place and the delayed hand-over written once. This is a pure clean-up: exit statuses, time limits, and the order in which the window receives the link and then the error must stay as they are.

When listening is false and setUpError is empty, main() knows that another instance runs or is starting. The code inside that condition then has three outcomes. With a link, it forwards the text and returns 0 or 1. Without one, it asks SingleInstance::join() and returns 0 if the answer is true. Otherwise it falls out of the block and this process carries on as a full program. That last outcome is the easiest to miss, because it is expressed only by the absence of a return.

The second awkward spot comes after mainWindow->show(). Two statements have the same shape: test a text for emptiness, then post a zero-delay QTimer::singleShot on mainWindow whose lambda captures the window and the text and calls one member function. Only the text and the member function differ, QByteArray with receiveForwardedText and QString with ApplicationEvents1Exception. Anyone who changes how start-up texts reach the window has to keep both copies in step.

For the first part I move the decision into a helper in the anonymous namespace that takes the forwarded text and returns std::optional<int>. A value is the exit status, and std::nullopt means that this start goes on as the program. A bool would not do, because the forwarding case has to distinguish 0 from 1. A reserved integer such as -1 would work, but each reader would have to know its meaning. The optional makes the third outcome an explicit return, and main() only has to ask whether there is a status. This needs the <optional> header, which I include directly even though singleinstance.h already brings it in.

One detail deserves care: the status is often 0, and the test in main() must not confuse that with having no status. Suppose the lock is held, the forwarded text is empty and join() returns true. Today main() returns 0 from inside the block. With the helper, the optional holds 0, it converts to true because it holds a value, and main() returns 0 again. If join() returns false, the helper gives std::nullopt and main() continues past the block, as it does now. With the text "tel:100" and a forward that is not acknowledged, both forms return 1, and join() is not called in either.

For the second part, a small function template takes the window, the text and a pointer to the member function that receives it. The template parameter is deduced from the text and must agree with the member's parameter, so passing the QString to receiveForwardedText does not compile. Both members are public, take a const reference and have a single overload, so the pointers are unambiguous. The lambda still captures the text by value, so the queued call does not depend on a reference to a local in main().

I considered posting one callback that hands over both texts in turn, which would be shorter still. I reject it because it ties the two deliveries together. CorvalineApplication turns an exception that escapes a delivery into a message and carries on with the event loop, so today a failure in receiveForwardedText does not stop the set-up error from being delivered afterwards. With one shared callback the error would be skipped. Two calls to the template keep two separate zero-delay deliveries.

The order of those calls matters as well. The link puts its own text in the label, so the set-up error has to come second to remain there. I keep the link first and leave the comment that explains this between the two calls. With "tel:100" and an empty setUpError, one call is posted in both forms. With both texts non-empty, two are posted, link first. With both empty, none is.

The condition on listening and setUpError stays in main(), since setUpError is also needed further down. The 10000 ms limit and the request to wait for a listener move unchanged into the helper. Tests that start the program should pin down the exit status 0 or 1 for a link when the lock is held, status 0 when join() succeeds, a normal start when it does not, and a label that ends with the set-up error when a link was also given.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,31 @@
     for (int i = 1; i < argc; ++i)
         text += QString::fromLocal8Bit(argv[i]);
     return Cp1252::fromUnicode(text);
+}
+
+// The exit status of a start that found another instance running or starting
+// (it may have become the first one meanwhile); none when this start goes on
+// as the program.
+std::optional<int> endBesideOther(const QByteArray& forwarded)
+{
+    // A link goes to the other instance once it listens, and this one ends
+    // whether or not it was taken.
+    if (!forwarded.isEmpty())
+        return SingleInstance::forward(forwarded, 10000, true) ? 0 : 1;
+    // Started at the same moment as the other (a link's start that took the
+    // lock first): that one is the program, with the link.
+    if (SingleInstance::join())
+        return 0;
+    return std::nullopt;
+}
+
+// Hands text to the window once the event loop runs; an empty text is not
+// handed over.
+template <typename Text>
+void giveOnceRunning(TForm1* window, const Text& text, void (TForm1::*take)(const Text&))
+{
+    if (!text.isEmpty())
+        QTimer::singleShot(0, window, [window, text, take] { (window->*take)(text); });
 }
 
 } // namespace
@@ -49,15 +75,8 @@
     const bool listening = instance.listen();
     const QString setUpError = instance.setUpError();
     if (!listening && setUpError.isEmpty()) {
-        // Another instance runs or is starting (it may have become the first
-        // one meanwhile): a link goes to it once it listens, and this instance
-        // ends whether or not it was taken.
-        if (!forwarded.isEmpty())
-            return SingleInstance::forward(forwarded, 10000, true) ? 0 : 1;
-        // Started at the same moment as that one (a link's start that took the
-        // lock first): it is the program, with the link.
-        if (SingleInstance::join())
-            return 0;
+        if (const std::optional<int> exitStatus = endBesideOther(forwarded))
+            return *exitStatus;
     }
     // Without the set-up, links do not reach this instance: said at once, and
     // kept in the status label.
@@ -82,12 +101,9 @@
     mainWindow->show();
     // A link that started the program is not lost: it is handled as if it had
     // been forwarded.
-    if (!forwarded.isEmpty())
-        QTimer::singleShot(0, mainWindow, [mainWindow, forwarded] { mainWindow->receiveForwardedText(forwarded); });
+    giveOnceRunning(mainWindow, forwarded, &TForm1::receiveForwardedText);
     // After the link, which puts its own text in the label.
-    if (!setUpError.isEmpty())
-        QTimer::singleShot(0, mainWindow,
-                           [mainWindow, setUpError] { mainWindow->ApplicationEvents1Exception(setUpError); });
+    giveOnceRunning(mainWindow, setUpError, &TForm1::ApplicationEvents1Exception);
     const int status = app.exec();
     app.setErrorSink({});
     return status;
